The token tests show that an unusable cached token leads to one new request, but not what follows when the cloud itself hands out a token whose lifetime does not exceed the expiry margin. Cover this case: the client accepts such a token as current, yet asks the cloud again at the next need. A longer-lived token should still be requested once, so that neither behaviour changes unnoticed.

The check that ends the lookup test compares the number of token requests with `usable ? 0 : 1`. It therefore establishes how many requests one `ensureToken` call makes when the cache already holds an entry. A usable entry costs nothing, and an unusable one costs a single request. It says nothing about the token which that request brings back, and in particular not what happens when the new token is itself too short-lived to be found again. A service that shortens its lifetimes would put the client in exactly that state, so I want the behaviour pinned down.

The margin is 1800 s, and a cached token counts only while it is further than that from its end. A token that arrives with a lifetime of 60 s is therefore below the margin from the start. `ensureToken` should still return true, because a token did arrive and became the current one. `lookupToken` should return an empty string, and the next `ensureToken` should go back to the cloud. This is probably how the client works already, since it reports whether a token is there and not whether the lookup would find it. The new cases record that behaviour and ask for no other.

I could write another cache file by hand, but that would only repeat the state before a request. The lifetime has to come in through the reply, and the fake cloud already has `setTokenExpire` for its default answer. Using it keeps the reply otherwise healthy, with the right serial number and a fresh token, so the lifetime is the only thing that differs between the rows. It also lets me call `ensureToken` twice on one client and count what the cloud received each time.

Three lifetimes are enough. With 60 s and with 1800 s the count goes from 1 after the first call to 2 after the second. The 1800 s row matters because it sits exactly on the boundary, where nothing is left even at age 0. With 2400 s the second call is served from memory and the count stays at 1. I leave 600 s above the margin in that row, because a value such as 1801 would fail as soon as the clock moved on by a second between the two calls.

Counting alone would not show that the second answer is put to use, so the test also remembers the current token after the first call. It must be unchanged when one request is expected and different when two are, which relies on the fake cloud issuing a fresh token each time. The stored `expire` is compared with the row's value as well, so a client that rounded a short lifetime up would be caught. The new slots go before the cache-reading ones, well away from the end of the list, because the log search has to remain the last test.

@@ -44,6 +44,8 @@
     void tokenErrorRefreshDiesWithClient();
     void lookupHonoursExpiryMargin_data();
     void lookupHonoursExpiryMargin();
+    void shortLivedTokenIsRequestedAgain_data();
+    void shortLivedTokenIsRequestedAgain();
     void cacheReadForms_data();
     void cacheReadForms();
     void damagedTimestampsReadAsZero_data();
@@ -431,6 +433,37 @@
     QCOMPARE(env_.server().count(FakeCloudServer::kTokenPath), usable ? 0 : 1);
 }
 
+void TestNetworkRequestToken::shortLivedTokenIsRequestedAgain_data() {
+    QTest::addColumn<int>("expire");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("far below the margin") << 60 << 2;
+    QTest::newRow("exactly the margin") << 1800 << 2;
+    // The 600 s above the margin keep the token usable however slowly the test runs.
+    QTest::newRow("above the margin") << 2400 << 1;
+}
+
+// Here the lifetime comes from the cloud and not from a cache file. A token that is within the
+// margin from the start still serves as the current one, but the next ensureToken asks again.
+void TestNetworkRequestToken::shortLivedTokenIsRequestedAgain() {
+    QFETCH(int, expire);
+    QFETCH(int, requests);
+    FakeCloudServer& server = env_.server();
+    server.setTokenExpire(expire);
+    MouseNetworkRequest client;
+    QVERIFY(client.ensureToken());
+    QCOMPARE(server.count(FakeCloudServer::kTokenPath), 1);
+    const QString first = MouseNetworkRequest::currentToken();
+    QVERIFY(!first.isEmpty());
+    // The lifetime is stored as the cloud gave it, however short.
+    QCOMPARE(MouseNetworkRequest::tokenMap().value(kSerial).expire, expire);
+    QCOMPARE(MouseNetworkRequest::lookupToken(), requests == 1 ? first : QString());
+
+    QVERIFY(client.ensureToken());
+    QCOMPARE(server.count(FakeCloudServer::kTokenPath), requests);
+    // Every answer brings a fresh token, so the current one changes only with a second request.
+    QCOMPARE(MouseNetworkRequest::currentToken() == first, requests == 1);
+}
+
 void TestNetworkRequestToken::cacheReadForms_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("entries");
